The hash arithmetic behind the shape cache's keys is written out twice, once for outlines and once for ellipses, with the same unnamed constants and shift. Only the outline version explains why the shift is there. State the shared arithmetic once, with named constants and its explanation, so the two cannot drift apart. Both kinds of key must keep exactly the hashes they have today.

KeyOf and KeyOfEllipse build their hashes from the same step: exclusive-or a value into h, multiply by 0x100000001B3, then fold the high bits down with a shift by 29. KeyOf does this once per point, and KeyOfEllipse does it once for the packed width and height. Both start from 0x9E3779B97F4A7C15, and KeyOfEllipse uses that number again as a final multiplier. The reason for the shift is written only in KeyOf, so a reader of KeyOfEllipse meets bare numbers, and someone tuning the mixing in one function can easily forget the other.

I want one small function, MixIn, that takes the running hash and a value and performs that step, with the two constants named beside it. The comment about the product carrying only upwards moves there, because it explains the step and not the loop over points. What differs stays in each key function: KeyOf folds the count and rule into its start value and packs dx and dy as unsigned bytes, while KeyOfEllipse packs its sizes and multiplies once more. I could go further and share the filling of the Key fields too, but Key is a private type of GdiShapeCache. A file-local function cannot name it, and a new member would mean changing the header. MixIn needs only std::uint64_t, so it fits in the unnamed namespace.

The hashes must come out bit for bit the same. Take an ellipse with width 10 and height 20: the packed value is 10 << 8 | 20, which is 2580. Today h is the start value exclusive-or 2580, times the prime, then exclusive-or its own value shifted right by 29. MixIn(kHashStart, 2580) evaluates the same expression in the same order, and the last multiplication and the | 1 follow as before. For an outline of three points under the Winding rule, the start value is still combined with 3 << 1 | 1, which is 7. A point at offset (3, 0) still contributes 3, and one at (0, 4) still contributes 1024.

The edge case to watch is a negative offset. A dx of -1 with a dy of 0 must contribute 0xFF and not a sign-extended value that covers the bits of dy. The casts to std::uint8_t therefore stay at the call in KeyOf, next to the comment that explains them, and MixIn receives a value that is already std::uint64_t. The | 1 also stays in both key functions, since it keeps a hash from being 0, the mark of an empty slot, and is not part of the mixing.

Callers in gdi_dc.cpp reach these keys through Find, Store, FindEllipse and StoreEllipse, and none of those signatures change. A test should store an outline with negative offsets and find it again at another position, and store an ellipse and find it by its size. Such a test pins down behaviour, not the hash values themselves, because the key functions are private. The equality of the hashes has to be checked by comparing the expressions.

@@ -20,6 +20,20 @@
 constexpr int kPassOver = 8192;                 // outlines passed over after a window of misses
 constexpr std::size_t kMissLines = 4096;        // shapes missed lately, remembered by hash (a power of two)
 
+// What the hash of every key starts from. KeyOfEllipse multiplies by it as well, which loses nothing,
+// as the number is odd.
+constexpr std::uint64_t kHashStart = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
+
+// One step of a key's hash: the hash h so far with one more value taken in.
+constexpr std::uint64_t MixIn(std::uint64_t h, std::uint64_t value)
+{
+    h = (h ^ value) * kHashPrime;
+    // The product carries only upwards; the shift brings high bits down to where SlotOf takes
+    // its index.
+    return h ^ (h >> 29);
+}
+
 // A number for a new filling of any table, never given twice in the process.
 std::uint64_t NextFilling()
 {
@@ -67,7 +81,7 @@
     std::memset(key.offsets, 0, sizeof key.offsets);
     key.count = static_cast<std::uint8_t>(count);
     key.rule = rule == GdiFillRule::Winding ? 1 : 0;
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (std::uint64_t{key.count} << 1 | key.rule);
+    std::uint64_t h = kHashStart ^ (std::uint64_t{key.count} << 1 | key.rule);
     for (int i = 0; i < count; ++i) {
         const auto dx = static_cast<std::int8_t>(points[i].x - points[0].x);
         const auto dy = static_cast<std::int8_t>(points[i].y - points[0].y);
@@ -75,10 +89,7 @@
         key.offsets[2 * i + 1] = dy;
         // The bytes go in unsigned: a dx of -1 must be 0xFF, since its sign extension would cover
         // dy's bits.
-        h = (h ^ (static_cast<std::uint8_t>(dx) | std::uint64_t{static_cast<std::uint8_t>(dy)} << 8)) * 0x100000001B3ull;
-        // The product carries only upwards; the shift brings high bits down to where SlotOf takes
-        // its index.
-        h ^= h >> 29;
+        h = MixIn(h, static_cast<std::uint8_t>(dx) | std::uint64_t{static_cast<std::uint8_t>(dy)} << 8);
     }
     key.hash = h | 1;   // 0 marks an empty slot
     return key;
@@ -155,9 +166,8 @@
     key.rule = 2;
     key.offsets[0] = static_cast<std::int8_t>(width);
     key.offsets[1] = static_cast<std::int8_t>(height);
-    std::uint64_t h = (0x9E3779B97F4A7C15ull ^ (std::uint64_t(width) << 8 | std::uint64_t(height))) * 0x100000001B3ull;
-    h ^= h >> 29;
-    key.hash = (h * 0x9E3779B97F4A7C15ull) | 1;
+    const std::uint64_t h = MixIn(kHashStart, std::uint64_t(width) << 8 | std::uint64_t(height));
+    key.hash = (h * kHashStart) | 1;   // not 0, as in KeyOf
     return key;
 }
 
